When a top-up answers with a payment link, the Consult tab opens the browser, shows one note and then forgets about the payment. A user who comes back after paying gets no confirmation, and a user who comes back without paying has to start the top-up again. We want the tab to follow the newest browser payment until the wallet balance rises or the account signs out. A rise should show "Wallet credited". The first successful reload after coming back without a rise should repeat the payment note with a "Try again" action that reopens the payment page.

The gap is in the link branch of `topup`. When the answer carries a `pay_url`, the code opens it with `Launcher::openUrl`, shows a note for `kPayNoteMs` (8000 ms) and returns with `co_return`. After that nothing in the tab knows that a payment is under way. The branch without a link sets the balance and says "Wallet credited" together with the amount, so only the browser route leaves the user without an answer.

The return itself is already half handled. The `applicationStateChanged` handler calls `reload` when the application becomes active and `_loads > 0`, and that reload is what brings the new balance. But it is the same reload as for any other return to the window. It cannot tell the user that the money arrived, nor that it did not, because it does not know that anyone was waiting for it.

So the tab needs a small piece of state that outlives the `topup` coroutine. Keeping `topup` suspended until the payment arrives is the obvious alternative, but tests await that coroutine, and an abandoned payment would leave it suspended indefinitely. A plain member of `ConsultScreen` would mean changing the class declaration for something that exists only between opening a link and its outcome. I prefer a private `QObject` in the anonymous namespace, `PendingPayment`, as a child of the screen. It is destroyed with the tab, and its connections go with it.

The class has no `Q_OBJECT`, because it declares no signals and uses only functor connections, so no extra moc output has to be included. That has one consequence: a typed `findChild` is not the right way to get it back. I look it up by object name among the direct children as a plain `QObject` and then cast. The name is used by this class alone, which is what makes the `static_cast` sound.

The signal for arrival is `Session::changed`, since the session announces every change, whichever request delivered the balance. The object remembers the balance it last saw and compares the new value with it. A strictly greater balance means money came in, so it shows "Wallet credited" and finishes. An equal or lower balance only updates the remembered value.

Updating the remembered value downwards matters. Say the wallet holds 120 when the link opens for a payment of 50, and a consultation then costs 60 before the payment lands. The balance goes from 120 to 60 and then to 110. Compared with the original 120, the 110 would look like no payment at all. Compared with the last seen 60, it is clearly a credit.

I leave the amount out of this confirmation, although the direct route prints the `credited` field of its answer. Here there is no such field, only a difference between two balances, and a charge that arrives in the same refresh would make that difference wrong. A message with a wrong sum of money is worse than one without a sum. The wording reuses "Wallet credited", which the tab already passes through `t()`, so no new text needs a translation.

The reminder needs more care, because it must not appear while the user is still in the browser, and it must not appear before the fresh balance is known. I give the object a stage. Opening the link puts it in `InBrowser`, the foreground handler moves it to `Back`, and the `reloaded` signal triggers the check. The handler marks the return before it calls `reload`, so the load that follows is already the one that decides. If a credit came in during that load, the object is already `Done`, and the check does nothing.

A failed load says nothing about the payment, so the reminder also requires `error()` to be empty. In that case the stage stays `Back`, and the next load that succeeds decides instead. Without this condition, someone who has just paid but comes back offline would be told to complete the payment.

I want only one reminder per opening of the link. Someone who gave up on the payment may switch windows many times, and a message on each return would be a nuisance. After the reminder the stage is `Reminded`, and later returns are ignored, while the object keeps watching the balance, so a late credit is still announced. Pressing "Try again" reopens the same link and sets the stage to `InBrowser`, which earns one more reminder. The action holds a `QPointer`, because the message bar can outlast the object.

Two worked cases show the difference. With a balance of 120 and a paid link for 500, the present code shows the note, and after the return the balance is 620 with no message about it. The new code sees 620 greater than 120 and shows "Wallet credited". If the user returns without paying, the balance is still 120. The present code again shows no message, while the new code repeats the payment note for 8000 ms with "Try again" beside it.

There are two ways for the wait to end without a credit. Signing out ends it, because another account's balance must never be compared with this one's. A newer top-up ends it as well: `topup` deletes the previous object as soon as the new answer is in, before either branch runs. This also keeps the direct branch clean, since its own `setBalance` raises the balance and would otherwise be taken for the browser payment. When the object ends itself, it is inside a slot, so it uses `deleteLater` and relies on `Done` to stay silent until then.

One limit remains. The comparison starts from the balance the session holds when the link opens. If that value were out of date, the next refresh could look like a credit. The wallet is probably refreshed by a load before anyone can press the button, so I do not add another request to the top-up just for this.

Tests should pin the credit, the unpaid return and the silence around them. After a link answer, a foreground return with a higher balance should leave "Wallet credited" in the bar. The same return with an unchanged balance should show the payment note again, and its action should open the link a second time. A second return without pressing the action should not show another reminder, a failed reload should show none until a later load succeeds, and a sign-out should end the wait. The note shown when the link first opens keeps its text and duration, so what callers of `topup` see at that moment does not change.

@@ -4,7 +4,9 @@
  * serializes loads through _reloading and _reloadAgain, and rebuild reads _loading and _error to
  * choose between spinner, error row and content. Each action coroutine awaits a dialog, then a
  * service call, checks through a QPointer that the screen still exists after every await, and
- * routes failures to showFailure. Pages pushed from here reload the tab when they close.
+ * routes failures to showFailure. Pages pushed from here reload the tab when they close. A top-up
+ * paid in the browser is followed by a PendingPayment, a child of the screen, which announces the
+ * credit or reminds the user once about a payment left unfinished.
  */
 #include "screens/consult_screen.h"
 
@@ -36,12 +38,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Passed to showMessage as how long the browser-payment note stays.
+// How long the browser-payment note stays, both when the link opens and as the reminder.
 constexpr int kPayNoteMs = 8000;
+
+// Shown when the payment link opens, and again when the user comes back without having paid.
+QString payNote()
+{
+    return t("Complete the payment in the browser — your balance updates when you "
+             "come back.");
+}
 
 // Copies the items under key into a new array, so the result is an array even when the answer
 // lists nothing.
@@ -60,6 +70,100 @@
 {
     return consult.text("status") == QLatin1String("active");
 }
+
+// One payment being made in the browser, from the opening of its link until the wallet grows,
+// the account signs out or a newer top-up takes its place. It is a child of the screen, so it
+// goes with the tab.
+class PendingPayment : public QObject
+{
+public:
+    PendingPayment(ConsultScreen *screen, Session &session, const QUrl &link)
+        : QObject(screen), _screen(screen), _session(session), _link(link),
+          _balance(session.balance())
+    {
+        setObjectName(key());
+        connect(&session, &Session::changed, this, [this] { follow(); });
+        connect(screen, &ConsultScreen::reloaded, this, [this] { remind(); });
+    }
+
+    // The payment the screen is waiting for, or null. Looked up by name because the class has no
+    // meta-object of its own; no other child carries that name, so the cast holds.
+    static PendingPayment *of(const ConsultScreen *screen)
+    {
+        return static_cast<PendingPayment *>(
+            screen->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the payment page; each opening earns one reminder.
+    void open()
+    {
+        _stage = Stage::InBrowser;
+        Launcher::openUrl(_link);
+        showMessage(_screen, payNote(), kPayNoteMs);
+    }
+
+    // The app is in the foreground again; the reload that follows tells whether the money came.
+    void returned()
+    {
+        if (_stage == Stage::InBrowser)
+            _stage = Stage::Back;
+    }
+
+private:
+    enum class Stage { InBrowser, Back, Reminded, Done };
+
+    static QString key() { return QStringLiteral("pendingPayment"); }
+
+    // Compares with the balance last seen, not with the one at the start: a consultation may
+    // spend money while the payment is under way.
+    void follow()
+    {
+        if (_stage == Stage::Done)
+            return;
+        if (!_session.isSignedIn()) {
+            finish();
+            return;
+        }
+        const double balance = _session.balance();
+        const bool grew = balance > _balance;
+        _balance = balance;
+        if (!grew)
+            return;
+        finish();
+        // No amount: a charge in the same refresh would make the difference a wrong one.
+        showMessage(_screen, t("Wallet credited"));
+    }
+
+    // Once per opening of the link, and only after a load that succeeded: a failed one says
+    // nothing about the payment, so the next load decides instead.
+    void remind()
+    {
+        if (_stage != Stage::Back || !_screen->error().isEmpty())
+            return;
+        auto *bar = MessageBar::of(_screen);
+        if (!bar)
+            return;
+        _stage = Stage::Reminded;
+        QPointer self(this); // the message can outlast the payment
+        bar->showMessage(payNote(), kPayNoteMs, t("Try again"), [self] {
+            if (self)
+                self->open();
+        });
+    }
+
+    // Runs inside a slot of this object, so the deletion waits for the event loop.
+    void finish()
+    {
+        _stage = Stage::Done;
+        deleteLater();
+    }
+
+    ConsultScreen *_screen;
+    Session &_session;
+    QUrl _link;
+    double _balance; // as last seen
+    Stage _stage = Stage::InBrowser;
+};
 
 } // namespace
 
@@ -90,8 +194,12 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         // Ignored until the first load has begun, so the tab is never fetched before it has been
         // shown.
-        if (s == Qt::ApplicationActive && _loads > 0)
-            reload();
+        if (s != Qt::ApplicationActive || _loads == 0)
+            return;
+        // Marked before the reload, whose end decides whether a reminder is due.
+        if (auto *payment = PendingPayment::of(this))
+            payment->returned();
+        reload();
     });
 }
 
@@ -348,15 +456,16 @@
         if (!self)
             co_return;
         const JsonView view(paid);
-        // With a payment link the balance is left alone: the browser opens, and the later
-        // foreground reload brings the new balance. Without one, the answer's balance and credited
-        // amount apply at once.
+        // Only the newest top-up is followed. An older one ends here, before the balance set
+        // below could pass for its credit.
+        delete PendingPayment::of(this);
+        // With a payment link the balance is left alone: the browser opens, the later foreground
+        // reload brings the new balance, and the pending payment tells the user how it went.
+        // Without one, the answer's balance and credited amount apply at once.
         if (const QString url = view.text("pay_url"); !url.isEmpty()) {
-            Launcher::openUrl(QUrl(_context.api().abs(url)));
-            showMessage(this,
-                        t("Complete the payment in the browser — your balance updates when you "
-                          "come back."),
-                        kPayNoteMs);
+            auto *payment =
+                new PendingPayment(this, _context.session(), QUrl(_context.api().abs(url)));
+            payment->open();
             co_return;
         }
         _context.session().setBalance(view.number("balance"));
